The engine core tests promise an order of callbacks that they do not fully check. Recorder only counts Update, LateUpdate and FixedUpdate, so no expected event list can show that Start precedes the first Update, or that an object being destroyed still gets its last frame. Let a test ask for per-frame callbacks in the event list, with the default staying as it is. Use this to pin the order within a frame, frames missed while hidden or disabled, the final frame before destruction, and frames of a persistent object after a scene load.

Recorder treats its callbacks in two ways. Awake, OnEnable, Start, OnDisable and OnDestroy go through Note and end up in the event list, while FixedUpdate, Update and LateUpdate only increment an integer. The comment above the hooks gives the reason: an expected list should not depend on how many frames or fixed steps a test runs. That is a sensible default, but it means that the position of a per-frame callback relative to any other callback is lost.

The first test shows the cost. Its name ends in ThenStartBeforeFirstUpdate, yet after one Step it compares the list with "A.Start", "B.Start" and then checks that a->updates and a->lateUpdates are both 1. Suppose the engine called A.Update first and A.Start afterwards. The list would still hold the same two entries and both counters would still be 1, so the test would pass on exactly the fault it is named after.

With Update and LateUpdate in the list, the same Step should give "A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate". This pins two facts at once: both Starts come before any Update, and no LateUpdate comes until every Update has run. The engine keeps a separate list of components for each hook, in registration order, so I expect A ahead of B within each pair. The two counter checks stay, because they still state the number of calls directly.

I want this to be a request and not the new default. If Recorder always wrote its per-frame hooks, every test that steps a few frames and then compares the list would need its expectation rewritten, and RunSeconds(1.0) would put sixty Updates into it. A public flag that is false by default leaves those tests alone. It can also be switched in the middle of a test, which a constructor argument would not allow as simply.

That switching matters in the first test, because it goes on to activate Hidden and compares a list that holds only Hidden's callbacks. If A and B kept writing, their Updates would appear there as well. I therefore switch both recorders on just before the Step and off again right after the comparison, so the later part of the test sees the same events as before.

I use two flags instead of one. Update and LateUpdate come once a frame, so a test can predict them from its Step count. FixedUpdate is different: a test frame lasts 1/60 s and a fixed step 0.02 s, so some frames contain a fixed step and some do not. With a single flag, each list about Update would also have to know where the fixed steps fall, which is the dependence that the existing comment tries to avoid. So journalFrames covers Update and LateUpdate, and journalFixedSteps covers FixedUpdate.

The hooks still must not call down to the Component versions. Those defaults note that they ran, and the engine then stops calling that hook for the component. The overrides therefore increment their counter and, if asked, call Note, and nothing else. Note already drops events when there is no journal, so the flags need no extra guard for a Recorder that is called after the journal pointer is cleared.

For fixed steps I add a case that looks at one frame. The documented frame order puts the fixed steps ahead of Update, and I want the list to say so. Because I do not want to rely on which frame holds the first step, the test steps until fixedUpdates grows and clears the list before each frame. Two frames add up to about 0.033 s, which is more than 0.02, so two attempts are enough. What is left over from earlier frames is less than one step, and adding 1/60 s keeps the total below 0.04, so one frame cannot hold two steps. The result is exactly "Body.FixedUpdate", "Body.Update", "Body.LateUpdate".

The test that hides a parent has a similar gap. After parent.SetActive(false) it compares the list with "C.OnDisable" and shows the parent again without a frame in between. So it proves that OnDisable runs, but not that the child stops receiving frames. With journalFrames on and a Step while the parent is hidden, the list must still be just "C.OnDisable"; one stray Update would show up as a second entry.

The same test then calls Destroy on the parent and, after a Step, expects "C.OnDisable", "C.OnDestroy". That list would look the same if the engine destroyed the child at the start of the frame, although the test is about destruction at its end. Destruction is declared to take effect at the end of the frame, so the child should still run its hooks. The new expectation is "C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy". The comment that says the list holds only what destruction adds is no longer true with those entries in it, so I reword it to speak of the last frame and the destruction.

Switching off a single component deserves its own case, because SetEnabled(false) leaves the object active and so differs from hiding a parent. I use two recorders. After the first one is disabled, a Step should give "Switched.OnDisable", "Other.Update", "Other.LateUpdate", which shows that only the disabled component misses the frame. After it is enabled again the list should be "Switched.OnEnable", "Switched.Update", "Switched.LateUpdate", without a second Start.

In the second half of that case I silence Other. Whether a re-enabled component keeps its old place among the others is probably settled by the registration order, but that is a separate question and I do not want this test to decide it by accident. With only one recorder writing, the expectation depends on nothing but the component that was switched.

The scene-load test ends by checking that the Keeper can still be found and that Other exists. An object could pass that and still be broken, for instance by being disabled and enabled during the load, or by dropping out of the frame loop. At that point the list should be "Keeper.Awake", "Keeper.OnEnable", "Keeper.Start", because the Recorder was attached before the load and one frame has run. I then clear the list, turn on journalFrames and take one more Step, which should give "Keeper.Update" and "Keeper.LateUpdate".

Two comments need to follow the change. The introduction says that per-frame callbacks are only counted, and the comment above the hooks says that they are counted rather than journaled; both should now say that a test can ask for them in the list. What has to hold afterwards is that a Recorder with neither flag set writes the same events as it does today, and the checks in which no flag is used cover that without modification.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes through the engine and checks the order of callbacks, object lifetime, scaled
  * time, scene loading, instantiation, transforms and look-ups. Recorder components write their
- * lifecycle callbacks to a journal that points at the fixture's event list, while per-frame
- * callbacks are only counted. Tests change the scene, advance it with Step or RunSeconds, then
+ * lifecycle callbacks to a journal that points at the fixture's event list. Per-frame callbacks
+ * are counted, and journaled too where a test asks for it. Tests change the scene, advance it with
+ * Step or RunSeconds, then
  * compare the list or counters. Several clear the list midway, so an expected list covers just
  * what came after the last clear.
  */
@@ -26,14 +27,26 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  // Per-frame hooks are counted rather than journaled, so the expected event lists do not depend
-  // on how many frames or fixed steps a test runs.
-  void FixedUpdate() override { ++fixedUpdates; }
-  void Update() override { ++updates; }
-  void LateUpdate() override { ++lateUpdates; }
+  // Per-frame hooks are always counted but journaled only on request, so that by default the
+  // expected event lists do not depend on how many frames or fixed steps a test runs.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (journalFixedSteps) Note("FixedUpdate");
+  }
+  void Update() override {
+    ++updates;
+    if (journalFrames) Note("Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (journalFrames) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+  // journalFrames covers Update and LateUpdate, which come once a frame. FixedUpdate has its own
+  // switch, because not every frame holds a fixed step.
+  bool journalFrames = false, journalFixedSteps = false;
 
  private:
   void Note(const char* what) {
@@ -81,9 +94,15 @@
   std::vector<std::string> expected{"built A", "built all", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"};
   EXPECT_EQ(events, expected);
   events.clear();
-  Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"A.Start", "B.Start"}));
   auto* a = GameObject::Find("A")->GetComponent<Recorder>();
+  auto* b = GameObject::Find("B")->GetComponent<Recorder>();
+  a->journalFrames = b->journalFrames = true;
+  Step();
+  // Both Starts come before the first Update, and both Updates before the first LateUpdate.
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update",
+                                              "A.LateUpdate", "B.LateUpdate"}));
+  // Off again, so the lists below hold only what happens to Hidden.
+  a->journalFrames = b->journalFrames = false;
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(a->lateUpdates, 1);
 
@@ -113,9 +132,13 @@
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
   EXPECT_EQ(events, (std::vector<std::string>{"C.OnDisable"}));
+  // A frame that passes while the parent is hidden does not reach the child.
+  child.GetComponent<Recorder>()->journalFrames = true;
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"C.OnDisable"}));
   parent.SetActive(true);
-  // Drops the OnEnable caused by showing the parent again, so the list below holds only what
-  // destruction adds.
+  // Drops the OnEnable caused by showing the parent again, so the list below holds only the last
+  // frame and the destruction that ends it.
   events.clear();
 
   Ref<GameObject> ref(&child);
@@ -123,7 +146,7 @@
   EXPECT_TRUE(ref);  // still there until the end of the frame
   Step();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(events, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"}));
   EXPECT_THROW(ref->SetActive(true), NullReferenceException);
 }
 
@@ -160,6 +183,42 @@
   EXPECT_NEAR(r->fixedUpdates - before, 25, 1);
 }
 
+TEST_F(CoreTest, FixedStepsRunBeforeTheUpdateOfTheirFrame) {
+  auto* r = scene().CreateObject("Body").AddComponent<Recorder>();
+  Step();
+  r->journalFrames = r->journalFixedSteps = true;
+  // A frame lasts 1/60 s and a fixed step 0.02 s, so no frame holds two steps, and of two frames in
+  // a row at least one holds a step. The loop ends with the first frame that does.
+  int before = r->fixedUpdates;
+  for (int i = 0; i < 2 && r->fixedUpdates == before; ++i) {
+    events.clear();
+    Step();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"Body.FixedUpdate", "Body.Update", "Body.LateUpdate"}));
+}
+
+TEST_F(CoreTest, DisabledComponentMissesFramesAndStartsOnlyOnce) {
+  auto* switched = scene().CreateObject("Switched").AddComponent<Recorder>();
+  auto* other = scene().CreateObject("Other").AddComponent<Recorder>();
+  switched->journalFrames = other->journalFrames = true;
+  Step();
+  events.clear();
+  // Only the component is switched off; its object stays active.
+  switched->SetEnabled(false);
+  EXPECT_TRUE(switched->gameObject()->activeInHierarchy());
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"Switched.OnDisable", "Other.Update", "Other.LateUpdate"}));
+  EXPECT_EQ(switched->updates, 1);
+
+  // Other is silenced, so the list says nothing about the order between the two.
+  other->journalFrames = false;
+  events.clear();
+  switched->SetEnabled(true);
+  Step();
+  // OnEnable comes again, but Start does not.
+  EXPECT_EQ(events, (std::vector<std::string>{"Switched.OnEnable", "Switched.Update", "Switched.LateUpdate"}));
+}
+
 TEST_F(CoreTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
   // Bad is created before Good, so the exception is thrown ahead of the Update that must still be
   // reached.
@@ -195,6 +254,12 @@
   ASSERT_TRUE(keeper);
   EXPECT_EQ(GameObject::Find("Keeper"), keeper.get());
   EXPECT_NE(GameObject::Find("Other"), nullptr);
+  // The load neither disabled the Keeper nor woke it a second time, and its frames go on.
+  EXPECT_EQ(events, (std::vector<std::string>{"Keeper.Awake", "Keeper.OnEnable", "Keeper.Start"}));
+  events.clear();
+  keeper->GetComponent<Recorder>()->journalFrames = true;
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"Keeper.Update", "Keeper.LateUpdate"}));
 }
 
 TEST_F(CoreTest, AsyncLoadWaitsForActivation) {
